The folder tests ask for paths, subtrees, subfolders and root folders only on a tree that was just loaded. A store whose answers went stale after a change would still pass. Please cover these queries after folders are created, moved and deleted. Moves should be checked at once, again after the save, and again in a fresh provider that loads the saved list. Also cover a subfolder created before its parent has been loaded, and what QML gets after a move. The screens depend on these answers right after the user changes something.

The queries on FoldersProvider are what turn a flat list of records into a tree: getBreadcrumbs, getDescendantFolderIds, getSubfolders and getRootFolders. The present tests put tree() into the store, load it into a provider and ask one of these queries straight away. The tests that change the list look at the list itself, the stored text, the service or a single record. So nothing checks that the tree queries still agree with the list once it has changed.

The gap shows at the end of the createFolder test. It makes a child inside the folder f and then checks only that child.parentId equals f.id. That proves the returned record is right, but it says nothing about whether the provider can find the child below f. The delete test has the same shape: after cyc2 is removed, it compares the ids of the remaining list and stops there.

This matters because of how such a store tends to grow. The queries probably walk the list each time today, and a long list is an obvious reason to keep an index by parent id later. The typical mistake with an index is to build it at load and forget it in one of the mutations. Every test that queries a freshly loaded tree would still pass with that mistake in place.

Take the child in createFolder as an example. Suppose getBreadcrumbs used an index that createFolder did not update. With the present lines, child.parentId is still f.id and the test passes. With the new lines, getBreadcrumbs(child.id) has to give f.id followed by child.id, so an empty path fails the test. The same place also expects getSubfolders(f.id) to hold just the child and getRootFolders to hold just f, because that store started empty.

The core of the work is a data-driven test of moves, since a move is the change that can alter several answers at once. Moving c1 from r1 to r2 changes the path of g1, although the record of g1 is not touched. Before the move, the path of g1 is r1, c1, g1. Afterwards it must be r2, c1, g1, the subtree of r1 must shrink to r1 and c2, and the roots must stay r1 and r2. Each row therefore names a folder whose path is asked for, a folder whose subtree is asked for, and the expected roots.

The other rows pick moves that change the shape of the tree in different ways. An empty parent lifts c1 to the top, so the roots become r1, c1, r2, in list order and not in the order of the moves. The orphan moves under g1 and gets a path of four folders. The folder self, which is its own parent, moves under r1. Its place in the list puts it after c2 but before g1, because the search is breadth first. This row catches a depth-first walk or an index that puts moved folders in the wrong place.

The last row breaks a cycle. Once cyc1 has an empty parent, the path of cyc2 runs cyc1, cyc2, the subtree of cyc2 is only cyc2, and cyc1 joins the roots after r2. I leave out the opposite case, moving a folder below its own descendant. The queries have to survive any cycle, but whether updateFolder should accept such a move is a separate decision that a test about queries should not settle in passing.

When the queries are asked is as important as what they return. FoldersProvider promises that a change alters the list and notifies before its first wait, so a caller that does not wait sees it immediately. I therefore start updateFolder with async::startDetached and compare the answers before the event loop gets a chance to run. Waiting for the task first would hide a provider that refreshes its tree only after the save.

The same three answers are then compared twice more, once after waitUntilIdle and once on a second FoldersProvider that loads from the same store. The second provider shows that the saved list describes the same tree, including the empty parent that makes a root. It also has to hold the ids in the same order, because the order of children and roots depends on it. A small lambda that returns the path, the subtree and the roots as one value keeps the three comparisons identical, and each QCOMPARE still stands in the test function, where a failure ends the test.

One timing deserves its own test: creating a folder inside a parent that has not been loaded yet. BusyStore from the test environment holds the store's lock, so the provider's load cannot finish until release() is called. A folder created in c1 during that time is the only record in the list, and its parent id names a folder that the provider does not know. Its path must then be just itself, the same answer that a folder with a missing parent gets.

After release() and waitUntilIdle the answer has to change without another call on the folder. The load keeps records made before it and appends them after the stored ones, so the new folder comes last in the list. Its path becomes r1, c1 and then itself, the subfolders of c1 are g1 and the new folder, and the subtree of r1 ends with the new folder after g1. The stored names must end with it too, which shows that the save took the loaded list and not the one-record list from before.

For deletion I extend the existing test, because it already reaches the state I need. When its last check runs, the tree of r1 and both folders of the cycle are gone, and r2, orphan and self remain. The only root must then be r2, r1 must have no subfolders, and g1 must have no path. The subtree query always starts with the id it was given, so for r1 and cyc1 it must return that id alone. Expecting an empty list there would be wrong.

The QML side needs its own check, because it reads the tree by other means. The qmlView test reads the folders property once and finds that c1 has the parent r1. After c1 moves to r2, a fresh read of the property must give r2 at the same index. I also call getDescendantFolderIds through QMetaObject::invokeMethod, which goes by name through the meta-object just as QML does, and for r2 it must return r2, c1, g1. A direct C++ call would still compile if the method stopped being invokable.

I considered adding these checks to the updateFolder test instead. That test is about one record and its upload, and its rows describe a single parent, so the subtree expectations would not fit its columns. A separate test keeps a failure easy to read. None of this needs the service beyond what the createFolder test already uses, and no existing check is dropped or loosened. The comment at the top of the file should also say that the queries are now asked of changed trees.

@@ -1,5 +1,5 @@
 // The folder tree store: its changes (against the local service) and its queries, on trees with
-// orphans and cycles of parent ids.
+// orphans and cycles of parent ids, as they were loaded and after changes.
 #include "sync_test_env.h"
 
 #include <QRegularExpression>
@@ -72,6 +72,9 @@
     void breadcrumbs();
     void subfoldersAndRoots_data();
     void subfoldersAndRoots();
+    void queriesFollowMove_data();
+    void queriesFollowMove();
+    void subfolderMadeBeforeItsParentIsLoaded();
     void lookUps();
     void qmlView();
 };
@@ -110,6 +113,10 @@
 
     const UserFolder child = QCoro::waitFor(p.createFolder(QStringLiteral("Sub"), f.id));
     QCOMPARE(child.parentId, std::optional<QString>(f.id));
+    // The queries know the new folders as well as loaded ones.
+    QCOMPARE(ids(p.getBreadcrumbs(child.id)), (QStringList{f.id, child.id}));
+    QCOMPARE(ids(p.getSubfolders(f.id)), QStringList{child.id});
+    QCOMPARE(ids(p.getRootFolders()), QStringList{f.id});
 }
 
 void TestFoldersProvider::idsDifferWithinOneMicrosecond() {
@@ -214,6 +221,12 @@
     // A cycle is removed whole, once.
     QCoro::waitFor(p.deleteFolder(QStringLiteral("cyc2")));
     QCOMPARE(ids(p.folders()), (QStringList{"r2", "orphan", "self"}));
+    // The queries have forgotten both trees: a removed id is answered as an unknown one.
+    QCOMPARE(ids(p.getRootFolders()), QStringList{"r2"});
+    QVERIFY(p.getSubfolders(QStringLiteral("r1")).isEmpty());
+    QVERIFY(p.getBreadcrumbs(QStringLiteral("g1")).isEmpty());
+    QCOMPARE(p.getDescendantFolderIds(QStringLiteral("r1")), QStringList{"r1"});
+    QCOMPARE(p.getDescendantFolderIds(QStringLiteral("cyc1")), QStringList{"cyc1"});
 }
 
 void TestFoldersProvider::deleteUnknownStillSavesAndUploads() {
@@ -306,6 +319,95 @@
     QCOMPARE(ids(p.getRootFolders()), (QStringList{"r1", "r2"}));
 }
 
+void TestFoldersProvider::queriesFollowMove_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("pathOf"); // the folder whose breadcrumbs are asked for
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("top"); // the folder whose descendants are asked for
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<QStringList>("roots");
+    // g1 is not changed itself, but it moves along with its parent.
+    QTest::newRow("to another root") << "c1"
+                                     << "r2"
+                                     << "g1" << QStringList{"r2", "c1", "g1"} << "r1"
+                                     << QStringList{"r1", "c2"} << QStringList{"r1", "r2"};
+    // Roots come in list order, so c1 stands between the two old ones.
+    QTest::newRow("to the top") << "c1"
+                                << ""
+                                << "g1" << QStringList{"c1", "g1"} << "r1"
+                                << QStringList{"r1", "c2"} << QStringList{"r1", "c1", "r2"};
+    QTest::newRow("an orphan into the tree")
+        << "orphan"
+        << "g1"
+        << "orphan" << QStringList{"r1", "c1", "g1", "orphan"} << "r1"
+        << QStringList{"r1", "c1", "c2", "g1", "orphan"} << QStringList{"r1", "r2"};
+    // Breadth first: self comes with the children of r1, before the grandchild.
+    QTest::newRow("its own parent into the tree")
+        << "self"
+        << "r1"
+        << "self" << QStringList{"r1", "self"} << "r1"
+        << QStringList{"r1", "c1", "c2", "self", "g1"} << QStringList{"r1", "r2"};
+    QTest::newRow("out of a cycle") << "cyc1"
+                                    << ""
+                                    << "cyc2" << QStringList{"cyc1", "cyc2"} << "cyc2"
+                                    << QStringList{"cyc2"} << QStringList{"r1", "r2", "cyc1"};
+}
+
+void TestFoldersProvider::queriesFollowMove() {
+    QFETCH(QString, id);
+    QFETCH(QString, parent);
+    QFETCH(QString, pathOf);
+    QFETCH(QStringList, path);
+    QFETCH(QString, top);
+    QFETCH(QStringList, below);
+    QFETCH(QStringList, roots);
+    const QList<QStringList> expected{path, below, roots};
+    const auto answers = [&](const FoldersProvider& p) {
+        return QList<QStringList>{ids(p.getBreadcrumbs(pathOf)), p.getDescendantFolderIds(top),
+                                  ids(p.getRootFolders())};
+    };
+    Env env;
+    env.putList(Kind::folders, tree());
+    FoldersProvider p(&env.store, &env.client);
+    QCoro::waitFor(p.waitUntilIdle());
+    // Not waited for: the queries see the move at once, before it is saved.
+    async::startDetached(p.updateFolder(id, *p.getFolderName(id), parent));
+    QCOMPARE(answers(p), expected);
+    QCoro::waitFor(p.waitUntilIdle());
+    QCOMPARE(answers(p), expected);
+    // The saved list gives the same tree to a provider that loads it.
+    FoldersProvider reloaded(&env.store, &env.client);
+    QCoro::waitFor(reloaded.waitUntilIdle());
+    QCOMPARE(answers(reloaded), expected);
+    QCOMPARE(ids(reloaded.folders()), ids(p.folders()));
+}
+
+void TestFoldersProvider::subfolderMadeBeforeItsParentIsLoaded() {
+    Env env;
+    env.putList(Kind::folders, tree());
+    BusyStore busy(env);
+    FoldersProvider p(&env.store, &env.client);
+    async::startDetached(FoldersHolder::noResult(
+        p.createFolder(QStringLiteral("Early"), QStringLiteral("c1"))));
+    QVERIFY(!p.isLoaded());
+    QCOMPARE(p.folders().size(), 1);
+    const QString early = p.folders().first().id;
+    // Until the load ends, its parent names no folder of the list.
+    QCOMPARE(ids(p.getBreadcrumbs(early)), QStringList{early});
+    busy.release();
+    QCoro::waitFor(p.waitUntilIdle());
+    // The stored folders come first, and the early one has found its place below c1.
+    QCOMPARE(p.folders().size(), qsizetype(tree().size()) + 1);
+    QCOMPARE(p.folders().last().id, early);
+    QCOMPARE(ids(p.getBreadcrumbs(early)), (QStringList{"r1", "c1", early}));
+    QCOMPARE(ids(p.getSubfolders(QStringLiteral("c1"))), (QStringList{"g1", early}));
+    QCOMPARE(p.getDescendantFolderIds(QStringLiteral("r1")),
+             (QStringList{"r1", "c1", "c2", "g1", early}));
+    QCOMPARE(labelsOfText(Kind::folders, env.stored(QStringLiteral("user_folders"))),
+             labelsOf(Kind::folders, tree()) + QStringList{"Early"});
+}
+
 void TestFoldersProvider::lookUps() {
     Env env;
     env.putList(Kind::folders, tree());
@@ -338,6 +440,16 @@
     QCOMPARE(c1.value(QStringLiteral("parentId")).toString(), QStringLiteral("r1"));
     // A null parent id becomes a null variant, not an empty string.
     QVERIFY(list[0].toMap().value(QStringLiteral("parentId")).isNull());
+    // After a move the property gives the new parent, and so does the query that QML can call.
+    QCoro::waitFor(p.updateFolder(QStringLiteral("c1"), QStringLiteral("Child 1"),
+                                  QStringLiteral("r2")));
+    const QVariantMap moved = p.property("folders").toList().at(1).toMap();
+    QCOMPARE(moved.value(QStringLiteral("parentId")).toString(), QStringLiteral("r2"));
+    QStringList below;
+    QVERIFY(QMetaObject::invokeMethod(&p, "getDescendantFolderIds",
+                                      Q_RETURN_ARG(QStringList, below),
+                                      Q_ARG(QString, QStringLiteral("r2"))));
+    QCOMPARE(below, (QStringList{"r2", "c1", "g1"}));
 }
 
 QTEST_GUILESS_MAIN(TestFoldersProvider)
